The SQLite store tests check that a damaged row fails the request that reads it, but the claim that the rest of the store stays usable rests on reading one good document. Please also cover another collection, and a new write made after the failed reads. A database path that names a file which is not a database needs coverage too: reads, queries and writes should fail, and neither that file nor the real store should change.

MalformedRowsAreReportedNotGuessed opens with a comment that promises two things: the request that reads a damaged row fails, and the rest of the store stays readable. The first promise is checked thoroughly. The second rests on one check at the end, where the document "good" is read back with its ParentId and ChildNick. That document sits in ChildInfo, the same collection as the damaged rows, and it is only read. If a malformed row made the backend refuse later writes, or spoiled queries on another collection, this test would still pass.

To close that gap I want a document in a second collection, written before the damage is done, and a query for that collection after the failed reads. SchoolInfo/s with Region "north" and Visits 3 should come back as exactly one document with those two fields. Then I write a fresh document, "late", into ChildInfo and read it back. I leave out a query in ChildInfo that matches only "good", because its result depends on whether the backend decodes rows that the filter rejects, and I would have to check that first. I also do not overwrite the damaged field, since whether a merge reads the old row is a separate question. With the write covered, the comment can say readable and writable.

The other kind of damage is a file that is no database at all. The backend header states the contract: opening never fails by itself, a file that cannot be used makes every request fail with the reason, and OpenError() returns that reason. This deserves a test beside the malformed rows, because it is SQLite's own behaviour and the comment above the first test says that such cases belong here.

For that test I point settings.databasePath at a separate file, and do not overwrite the store's own file. This matches a plausible mistake in the settings, and it avoids any question about journal files left beside the real database. It also lets the test return to the default path afterwards and confirm that the earlier document is intact. The path is relative, so DatabaseFile resolves it inside the temporary data folder, and the fixture removes it with everything else.

As an example, the file holds 8192 bytes of 'x'. SQLite expects its own header at the start of a non-empty file, so it rejects this one. OpenError() must then be non-empty, and a read, a query and a write must each be faulted. The present tests here never open such a file, so a backend that silently replaced it with a new database would go unnoticed. With the new test, the read of "good" would succeed with a snapshot that does not exist, and the check for a faulted result would catch it.

I only require the read's error text to be non-empty. Comparing it with OpenError() would be stricter, but the request may wrap the reason in other words. The byte comparison runs after Close(), so that it also covers anything the backend might write while shutting down.

@@ -1,4 +1,7 @@
 #include <sqlite3.h>
+
+#include <fstream>
+#include <string>
 
 #include "backends/sqlite/store_fixture.h"
 
@@ -11,8 +14,10 @@
 // stays here.
 
 // A row that another program damaged fails the request that reads it, with a
-// text that says where; the rest of the store stays readable.
+// text that says where; the rest of the store stays readable and writable.
 TEST_F(StoreTest, MalformedRowsAreReportedNotGuessed) {
+  ASSERT_TRUE(Write(Store().Collection("SchoolInfo").Document("s"),
+                    {{"Region", "north"}, {"Visits", 3}}).IsSucceeded());
   CollectionRef c = Store().Collection("ChildInfo");
   ASSERT_TRUE(Write(c.Document("good"), {{"ParentId", "p"}, {"ChildNick", "Mia"}}).IsSucceeded());
   ASSERT_TRUE(Write(c.Document("bad"), {{"ParentId", "p"}, {"ChildNick", "Leo"}}).IsSucceeded());
@@ -46,6 +51,40 @@
   auto good = Read(c.Document("good"));
   ASSERT_TRUE(good.IsSucceeded()) << good.ErrorText();
   EXPECT_EQ(good.Value().ToMap(), (DocMap{{"ParentId", "p"}, {"ChildNick", "Mia"}}));
+  auto schools = Run(Store().Collection("SchoolInfo"));
+  ASSERT_TRUE(schools.IsSucceeded()) << schools.ErrorText();
+  ASSERT_EQ(schools.Value().Count(), 1u);
+  EXPECT_EQ(schools.Value().Documents()[0].ToMap(), (DocMap{{"Region", "north"}, {"Visits", 3}}));
+  ASSERT_TRUE(Write(c.Document("late"), {{"ParentId", "r"}, {"ChildNick", "Ada"}}).IsSucceeded());
+  auto late = Read(c.Document("late"));
+  ASSERT_TRUE(late.IsSucceeded()) << late.ErrorText();
+  EXPECT_EQ(late.Value().ToMap(), (DocMap{{"ParentId", "r"}, {"ChildNick", "Ada"}}));
+}
+
+// Settings that point at a file which is no database: requests fail with a
+// reason, that file keeps its bytes, and the real store is as it was.
+TEST_F(StoreTest, FileThatIsNoDatabaseFailsRequestsAndKeepsItsBytes) {
+  const DocMap fields = {{"ParentId", "p"}, {"ChildNick", "Mia"}};
+  ASSERT_TRUE(Write(Store().Collection("ChildInfo").Document("good"), fields).IsSucceeded());
+  Close();
+  settings.databasePath = "notes.txt";
+  const std::string notes(8192, 'x');
+  std::ofstream(DatabaseFile(settings), std::ios::binary) << notes;
+  Open();
+  EXPECT_FALSE(backend->OpenError().empty());
+  CollectionRef c = Store().Collection("ChildInfo");
+  auto refused = Read(c.Document("good"));
+  EXPECT_TRUE(refused.IsFaulted());
+  EXPECT_FALSE(refused.ErrorText().empty());
+  EXPECT_TRUE(Run(c).IsFaulted());
+  EXPECT_TRUE(Write(c.Document("good"), fields).IsFaulted());
+  Close();
+  EXPECT_EQ(ReadFile(DatabaseFile(settings)), notes);
+  settings.databasePath.clear();
+  Open();
+  auto good = Read(Store().Collection("ChildInfo").Document("good"));
+  ASSERT_TRUE(good.IsSucceeded()) << good.ErrorText();
+  EXPECT_EQ(good.Value().ToMap(), fields);
 }
 
 }  // namespace
